In the oscilloscope window, a number too wide for its label is cut off without any sign of it. With an extreme setting such as a huge source voltage, the instantaneous, mean and RMS read-outs, or the full scale and period beside the axes, can lose digits and show a believable but wrong value. A student has no way to notice this. Such a number should be written more briefly so that it fits its label, keeping as many significant digits as there is room for, with the complete value available as a tooltip. Numbers that already fit must read exactly as they do today.

The five methods that write numbers, `ecrire_vinst`, `ecrire_vmoy`, `ecrire_veff`, `ecrire_ymax` and `ecrire_xmax`, all pass the result of `texte_local(valeur)` straight to `ecrire`. `texte_local` formats with `'g'` and 15 significant digits, and `ecrire` calls `setText` when the text differs. Nothing on that path compares the width of the text with the width of the label that receives it. A `QLabel` clips what overflows, so a long number loses characters, and which end goes depends on the alignment.

The trouble comes from the 15 digits. With `'g'`, the exponent form of a large value only starts once the integer part has more digits than the precision, so a large value stays in plain decimal up to 15 digits. Take 12340000000000: the present lines write "12340000000000", fourteen characters. If the label has room for eleven, the reader sees a run of digits of the wrong magnitude. That is worse than an obviously broken display, because it still looks like a measurement. The harmonics header mentions absurd source voltages as something the spectrum calculation has to survive, so values of this size are probably reachable from an input field.

I want to keep the same `'g'` formatting and reduce the precision one digit at a time until the text fits. For 12340000000000 in a French locale, 14 digits give the same text, and 13 digits switch to "1,234e+13", which loses nothing. For 1234567 in a narrower label, 6 digits give "1,23457e+06", and lower precisions give "1,235e+06" and finally "1e+06". The loop stops at the first text that fits, so it keeps the greatest precision the label can hold. A small value such as 0.01235 stays in decimal notation while it loses digits, which reads better than forcing an exponent on it.

Two other approaches look simpler but are worse. Lowering the precision inside `texte_local` itself would apply to every number, including those with plenty of room, and that function is declared in the header for use elsewhere. Eliding the string with an ellipsis would avoid a false reading, but it would discard the order of magnitude, which an exponent keeps. So `texte_local` keeps its result, and the choice depends on the label being written. Both go through a shared helper, `texte_chiffres`, so that the locale, the omitted group separator and the "0" for zero or non-finite values cannot diverge.

The width check uses the label's own `fontMetrics()` and its `contentsRect()`, so a frame around the read-out is not counted as usable space. It relies on the label already having its size and font when the first value arrives. That is probably so, since the controls are placed as they are created, but it should be checked against the loading sequence.

Shortening can round, so the complete text goes into the tooltip whenever the displayed text differs from it. That tooltip must not outlive its value. `ecrire` therefore takes the tooltip as an optional argument, empty by default, and sets it on every write where it has changed. When a later value fits, or when `ecrire_vmoy_texte` writes a fixed text into the same label, the old tooltip disappears. Both setters stay behind a comparison, so an unchanged reading still causes no repaint on a timer tick.

If even one significant digit is too wide, the loop ends with that one-digit text, and the tooltip still gives the full number whenever the two differ. The cost is small: a value that fits needs one formatting and one measurement, and the worst case is 15 formattings for a label.

A test should write 12340000000000 to a read-out too narrow for fourteen digits, then check that the text fits `contentsRect()`, contains an exponent, and has the fourteen-digit form as its tooltip. It should next write an ordinary value such as 1234.5 to the same label and expect exactly `texte_local(1234.5)` with an empty tooltip. The same pair of checks on the full-scale label would cover the narrower case, where digits really are rounded away.

@@ -11,6 +11,7 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
@@ -54,11 +55,43 @@
     return traductions::texte("grandeurs", legende);
 }
 
-void ecrire(QLabel *label, const QString &texte)
+// La bulle d'un texte précédent ne lui survit pas : vide par défaut.
+void ecrire(QLabel *label, const QString &texte, const QString &bulle = QString())
 {
     // Un texte inchangé ne fait rien repeindre.
     if (label->text() != texte)
         label->setText(texte);
+    if (label->toolTip() != bulle)
+        label->setToolTip(bulle);
+}
+
+// Chiffres significatifs d'une valeur écrite en entier.
+constexpr int chiffres_complets = 15;
+
+// Une valeur dans la langue de l'utilisateur, à « chiffres » chiffres significatifs au plus.
+QString texte_chiffres(double valeur, int chiffres)
+{
+    if (!std::isfinite(valeur) || valeur == 0.0)
+        return QStringLiteral("0");
+    QLocale langue;
+    langue.setNumberOptions(QLocale::OmitGroupSeparator);
+    return langue.toString(valeur, 'g', chiffres);
+}
+
+bool tient(const QLabel *label, const QString &texte)
+{
+    return label->fontMetrics().horizontalAdvance(texte) <= label->contentsRect().width();
+}
+
+// Un nombre trop large serait coupé par le bord du label et se lirait faux :
+// il perd des chiffres jusqu'à tenir, et la bulle donne la valeur entière.
+void ecrire_nombre(QLabel *label, double valeur)
+{
+    const QString complet = texte_chiffres(valeur, chiffres_complets);
+    QString texte = complet;
+    for (int chiffres = chiffres_complets - 1; chiffres >= 1 && !tient(label, texte); --chiffres)
+        texte = texte_chiffres(valeur, chiffres);
+    ecrire(label, texte, texte == complet ? QString() : complet);
 }
 
 } // namespace
@@ -81,11 +114,7 @@
 // the default locale without thousands separators, so 1234.5 reads "1234,5" in French.
 QString texte_local(double valeur)
 {
-    if (!std::isfinite(valeur) || valeur == 0.0)
-        return QStringLiteral("0");
-    QLocale langue;
-    langue.setNumberOptions(QLocale::OmitGroupSeparator);
-    return langue.toString(valeur, 'g', 15);
+    return texte_chiffres(valeur, chiffres_complets);
 }
 
 // Feuille receives the height already extended by hauteur_fenetre; the sweep is built on the
@@ -423,12 +452,12 @@
 
 void FenetreOscillo::ecrire_vinst(int i, double valeur)
 {
-    ecrire(aff_vinst_[i], texte_local(valeur));
+    ecrire_nombre(aff_vinst_[i], valeur);
 }
 
 void FenetreOscillo::ecrire_vmoy(int i, double valeur)
 {
-    ecrire(aff_vmoy_[i], texte_local(valeur));
+    ecrire_nombre(aff_vmoy_[i], valeur);
 }
 
 void FenetreOscillo::ecrire_vmoy_texte(int i, const std::string &texte)
@@ -439,17 +468,17 @@
 
 void FenetreOscillo::ecrire_veff(int i, double valeur)
 {
-    ecrire(aff_veff_[i], texte_local(valeur));
+    ecrire_nombre(aff_veff_[i], valeur);
 }
 
 void FenetreOscillo::ecrire_ymax(int i, double valeur)
 {
-    ecrire(labelymax_[i], texte_local(valeur));
+    ecrire_nombre(labelymax_[i], valeur);
 }
 
 void FenetreOscillo::ecrire_xmax(int i, double periode)
 {
-    ecrire(Labelxmax_[i], texte_local(periode));
+    ecrire_nombre(Labelxmax_[i], periode);
 }
 
 void FenetreOscillo::activer_minuterie(bool active)
